isSameOrBelow says false for a full path that does not exist yet, even when it would be created inside the given folder. Such a path should be judged by its nearest existing parent folder, so callers can check a target beforehand. Dangling links, refused paths and ".." after a missing folder should still give false.

isSameOrBelow resolves both arguments with PathGate::canonical and returns false as soon as either result is empty. canonical gives an empty string for a path that names nothing, so a target still to be created is never below anything. With an existing /home/u/src and nothing at /home/u/src/new/part, asking whether the second lies below the first gives false, although creating it would put it exactly there. The copy job asks this question about its target folder and a source folder, where a wrong "no" is the unhelpful answer.

I want to resolve the nearest parent that exists and compare that. For the example, the path shortens to /home/u/src/new/, which is missing too, and then to /home/u/src/, whose real path equals the base, so the answer becomes true. The missing names need not be appended again: if the folder exists, a missing path lies below it exactly when its nearest existing parent is that folder or lies below it. With /home/u/src2/new and no src2, the nearest parent is /home/u, and the answer stays false. Comparing cleaned path text instead would be simpler, but it would lose the link resolution that this function relies on.

An empty result from canonical does not always mean that the path is missing, so I only move up when lstat fails with ENOENT. A dangling link does stand in its folder, but a write through it would land elsewhere, so the search stops there with an empty result. Trailing slashes have to come off before lstat, because otherwise it would follow the link. A refused path gives an empty nameOf and stops as well. A ".." after a missing folder also ends the search, since dropping it would place the path in the wrong folder. A bare relative name with no slash keeps its present false.

The folder argument still has to exist, so it keeps the plain canonical call. An existing path resolves on the first call, as it does today. Tests should pin down the two src examples, a dangling link inside the folder, a missing name below that link, and /home/u/src/new/../../x, which must stay false. The check reads errno, so I include cerrno directly.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 
@@ -33,9 +34,33 @@
     return path;
 }
 
+namespace {
+
+// The real path of `path` or, where nothing stands there yet, of the nearest folder
+// above it that exists. Empty for a link that leads nowhere, a refused path, and ".."
+// after a missing folder.
+QString nearestReal(QString path)
+{
+    QString real = PathGate::canonical(path);
+    while (real.isEmpty()) {
+        path = withoutSlash(path); // with a "/" at the end, lstat would follow a link
+        const QByteArray name = PathGate::nameOf(path);
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        struct stat own;
+        if (name.isEmpty() || slash < 0 || path.endsWith(QLatin1String("/.."))
+            || ::lstat(name.constData(), &own) == 0 || errno != ENOENT)
+            break;
+        path.truncate(slash + 1);
+        real = PathGate::canonical(path);
+    }
+    return real;
+}
+
+} // namespace
+
 bool isSameOrBelow(const QString &path, const QString &folder)
 {
-    const QString real = PathGate::canonical(path);
+    const QString real = nearestReal(path);
     const QString base = PathGate::canonical(folder);
     if (real.isEmpty() || base.isEmpty())
         return false;
